The score in "Lanzamiento de CDs" can still change after the play should be settled. A 30-second play accepts points for almost a full extra second while its counter reads 0, so a late tenth point still wins. Discs that score after the tenth point also push the total above ten. Time should run out once the limit has passed, and the score should stay fixed after a win.

The first half of the problem is a rounding error. segundosRestantes applies std::ceil to limiteTiempo minus the elapsed time, and frameJuego declares the time-out only when the resulting left is below 0. std::ceil rounds a small negative remainder up to zero, so the integer becomes negative only when a whole second has gone by after the limit. Until then timeOut stays 0, and the only guard at the top of sumaPunto lets points through. The rules give the thrower ten points within 30 seconds, so a tenth point at 30.5 seconds should not win, yet today it does.

The second half is in sumaPunto itself. It returns early for timeOut but not for win, so the two outcomes are treated differently. Each disc that leaves through the bottom edge calls sumaPunto, and discs may still be sliding when the tenth point is made. Each of those that gets through adds to puntosRetador after the win is already decided. The result of the play does not change, but the total ends up higher than the score that won.

For the time I correct the rounding in segundosRestantes instead of giving frameJuego a separate comparison on the clock. The function is documented as rounded up and negative once time is out, and std::ceil alone breaks the second half of that promise. Using std::floor for a negative remainder keeps both halves true, and the left < 0 test then works as it stands. Comparing left <= 0 would look simpler, but it would tie the decision to a displayed number, and it would also end the play at exactly 30 seconds, which I still count as within the limit. For the points, adding win to the existing guard is enough, because that guard already means that the score is closed.

With limiteTiempo at 30 and 29.6 seconds elapsed, the remainder is 0.4 and the counter gives 1 both before and after the change. At 30.4 seconds the remainder is -0.4: the present code gives 0 and the play goes on, while the new code gives -1 and the same frame sets timeOut. At exactly 30 seconds both give 0, and the play ends on the next frame whose clock is past the limit. If an eleventh disc scores after the win, puntosRetador goes from 10 to 11 today and stays at 10 afterwards.

One visible side effect is that later negative values differ: at 31.5 seconds the function returns -2 instead of -1. Code that only checks the sign is unaffected, but the computer players' brain may read this value, so that should be checked. The starting value of 30 does not change. Tests should pin the counter just before the limit, at the limit and just after it, the time-out on the first frame past 30 seconds, and a further sumaPunto call after the tenth point that leaves both puntosRetador and win unchanged.

@@ -100,7 +100,11 @@
 }
 
 int TMiniJuego5::segundosRestantes() const {
-    return static_cast<int>(std::ceil(limiteTiempo - (static_cast<double>(now()) - tiempoIni)));
+    const double resta = limiteTiempo - (static_cast<double>(now()) - tiempoIni);
+    // Rounding up alone would hold the counter at 0 for nearly a second past the limit:
+    // once time is out the rounding goes down, so that the first instant over is -1.
+    if (resta < 0) return static_cast<int>(std::floor(resta));
+    return static_cast<int>(std::ceil(resta));
 }
 
 int TMiniJuego5::frameJuego() {
@@ -111,6 +115,7 @@
     // ---- update ----
     tiempo->update();
     const double ahora = now();
+    // Negative from the first frame past the limit: no point of a later frame counts.
     const int left = segundosRestantes();
     if (left < 0 && timeOut == 0 && win == 0) {
         jugadorRaton->Status = 1;
@@ -163,7 +168,9 @@
 }
 
 int TMiniJuego5::sumaPunto() {
-    if (timeOut != 0) return 0;
+    // The score is final once the play is decided, either way: discs still sliding
+    // during the closing scene add nothing.
+    if (timeOut != 0 || win != 0) return 0;
     puntosRetador += 1;
     if (puntosRetador == puntuacionNecesaria) {
         win = 1;
